The boleto benchmarks do not deal properly with a failure. When the generation run answers false, its round carries on as if the run had worked, and a run that refuses its titles with an exception is not handled at all. The PDF benchmark does not notice a title that leaves no file, and its titles/s assumes 1000 titles however many were printed. The program exits with 0 regardless. A failed run or PDF round should end its benchmark with the reason, the rate should count the titles really printed, and the exit status should show the failure.

The generation benchmark calls GerarBoleto and, when it answers false, calls SkipWithError. Nothing leaves the loop after that call, so the same round goes on to PauseTiming, the page count and ResumeTiming. The benchmark library expects the code to leave the state loop itself after SkipWithError: the call stops the clock and marks the state as skipped, and pausing the timer after that is a misuse. A debug build of the library probably aborts on an internal check there, and a release build works on a timer that is already stopped.

The other way a run can fail is not covered at all. The form has a batch mode in which a refusal is raised as ERecusaBoleto instead of being shown, and this benchmark probably works in that mode, since nobody is there to read a box. The present call has no try around it, so the exception leaves the benchmark function. I expect neither the library nor main to catch it, which means the process terminates and the second benchmark never gets its turn.

The PDF benchmark has a quieter version of the same weakness. It passes the path from GerarPDF straight to QFile::remove and ignores the answer. If no file was written at that path, the removal fails, the loop moves to the next title, and a title that produced nothing is timed as if it had been printed. An exception from the preparation, the filling or the writing escapes just as it does in the first benchmark.

Its rate is also not a measurement of what happened. The counter titles/s is built from the constant Titulos, which is 1000, while the loop runs until q reaches Eof. Suppose the query yields 990 rows and a round takes 2 seconds of CPU time: the present counter reports 500 titles per second, although only 495 per second were printed. With titulos counted by the loop itself, the same round reports 495. When all 1000 rows come back, the two forms give the same figure.

I want one small function through which both benchmarks give up. desiste records the failure in falhou and passes the reason to SkipWithError; the caller then breaks out of the state loop. The break has to stay with the caller because a function cannot leave its caller's loop, and the comment on desiste says so. SkipWithError accepts a clock that is running or paused, which matters because the PDF loop can fail in either state.

In the generation benchmark I put the try around the GerarBoleto call alone and catch std::exception, so the text of a refusal becomes the reason of the skip. Catching only ERecusaBoleto would be narrower, but a database error during the run spoils the measurement just as much. The false answer keeps its present text, "the run answered false", and now ends the loop as well. For a run that raises a refusal, the present lines let the exception out of the function, while the new ones report its message as the benchmark's error and break.

In the PDF benchmark the failure happens inside a nested loop, so a single break would leave only the loop over the titles and the next round would start on a skipped state. I throw a std::runtime_error when the removal fails and let the catch around the whole round call desiste and break from the state loop. That gives one exit for a missing file and for anything raised by the preparation or by the title work. A flag tested in both loops would do the same with more conditions. I leave the contents of mensagem alone, because nothing here says that a text in it means a failure.

The timed region must stay what it is. The comment in the loop says that the clock covers the cursor step, GerarPDF and the removal of the file, and that remains true: the only additions to it are the test of a bool and the increment of titulos, which takes the place of i. Entering the try costs practically nothing beside writing a PDF. The numbers given to the titles still start at 5000, because titulos is set back to 0 at the start of each round. The counter therefore holds the count of one round, which is what kIsIterationInvariantRate expects.

Finally, main returns 0 after Shutdown whatever happened. A script that runs this program cannot tell a good measurement from a skipped one unless it parses the output. With falhou set by desiste, main can return EXIT_FAILURE, and it still returns EXIT_SUCCESS when no benchmark gave up. cstdlib is already included for those names, so only stdexcept is new.

This is worth checking by hand in three ways. A normal run should still print pages, pages/s and titles/s and exit with 0. A run forced to answer false, or to raise, should show the reason, let the other benchmark proceed and exit with a non-zero status. A PDF path that does not exist should end the second benchmark with "a title left no PDF file" at the first such title.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,17 @@
 // silenced in main, so neither waits for a user.
 constexpr int Titulos = 1000;
 const int Modelos[] = {801, 802, 808, 809, 810, 811};
+
+// Set once a benchmark gives up; the program then ends with a failure.
+bool falhou = false;
+
+// Gives the benchmark up with the reason, whether its clock is running or paused. The caller must
+// leave the state loop right after it.
+void desiste(benchmark::State& state, const char* motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo);
+}
 
 // Owns the database of one benchmark. The connection is declared before the object it is attached
 // to, so it is destroyed after it.
@@ -109,9 +121,19 @@
         state.PauseTiming();
         base.limpa();
         state.ResumeTiming();
-        if (!form.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, makeDateTime(QDate(2026, 12, 17)), QString(), true, false,
-                              false))
-            state.SkipWithError("the run answered false");
+        bool gerou = false;
+        try {
+            gerou = form.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, makeDateTime(QDate(2026, 12, 17)), QString(), true,
+                                     false, false);
+        } catch (const std::exception& erro) {
+            // A refusal of the titles is raised, not answered.
+            desiste(state, erro.what());
+            break;
+        }
+        if (!gerou) {
+            desiste(state, "the run answered false");
+            break;
+        }
         // The page count reads every stored PDF back, so it is kept off the clock.
         state.PauseTiming();
         paginas = base.paginas();
@@ -129,28 +151,36 @@
     Base base;
     TF_eDocImpressaoBoleto form(nullptr);
     db::Query& q = *form.Q_Impressao_Boleto_Laser;
+    int titulos = 0;   // printed in the last round
     for (auto _ : state) {
         state.PauseTiming();
-        // Prepared again in each round because the loop below leaves the query at its end and
-        // starts from the current row without calling First.
-        boleto::PreparaImpressaoBoleto(q, form.sql_boleto_laser.split(u'\n'), boleto::SelecaoBoleto::Titulos,
-                                       boleto::OpcaoValor::Original, makeDateTime(QDate(2026, 12, 17)));
-        GeracaoBoletoInterna::abreParametros(form);
-        state.ResumeTiming();
-        // The clock is running when Next is called, so the timed part holds the cursor step as
-        // well as GerarPDF and the removal of its file.
-        for (int i = 0; !q.Eof(); q.Next(), ++i) {
-            state.PauseTiming();
-            GeracaoBoletoInterna::abreAgencia(form);
-            // No number is drawn from the account here; the titles simply get 5000 to 5999.
-            form.NumeroBoletoTitulo = QString::number(5000 + i);
-            GeracaoBoletoInterna::preencheCobBoleto(form, 0, false);
+        titulos = 0;
+        try {
+            // Prepared again in each round because the loop below leaves the query at its end and
+            // starts from the current row without calling First.
+            boleto::PreparaImpressaoBoleto(q, form.sql_boleto_laser.split(u'\n'), boleto::SelecaoBoleto::Titulos,
+                                           boleto::OpcaoValor::Original, makeDateTime(QDate(2026, 12, 17)));
+            GeracaoBoletoInterna::abreParametros(form);
             state.ResumeTiming();
-            QStringList mensagem;
-            QFile::remove(boleto::GerarPDF(*form.CobBoleto, QStringLiteral("X"), QStringLiteral("M"), mensagem));
-        }
-    }
-    state.counters["titles/s"] = benchmark::Counter(Titulos, benchmark::Counter::kIsIterationInvariantRate);
+            // The clock is running when Next is called, so the timed part holds the cursor step as
+            // well as GerarPDF and the removal of its file.
+            for (; !q.Eof(); q.Next(), ++titulos) {
+                state.PauseTiming();
+                GeracaoBoletoInterna::abreAgencia(form);
+                // No number is drawn from the account here; the titles simply get 5000 to 5999.
+                form.NumeroBoletoTitulo = QString::number(5000 + titulos);
+                GeracaoBoletoInterna::preencheCobBoleto(form, 0, false);
+                state.ResumeTiming();
+                QStringList mensagem;
+                if (!QFile::remove(boleto::GerarPDF(*form.CobBoleto, QStringLiteral("X"), QStringLiteral("M"), mensagem)))
+                    throw std::runtime_error("a title left no PDF file");
+            }
+        } catch (const std::exception& erro) {
+            desiste(state, erro.what());
+            break;
+        }
+    }
+    state.counters["titles/s"] = benchmark::Counter(titulos, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SomentePDF)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
@@ -177,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return falhou ? EXIT_FAILURE : EXIT_SUCCESS;
+}
